The Start and Reset buttons of the fader editor lose track of the fade. If the form starts a fade and is then shown for another tool before the fade ends, both buttons stay disabled, so the second tool's fade cannot be started from the form. If the form is shown for a tool that is already fading, nothing disables them. Whenever the form is shown, both buttons should be disabled if its tool is fading and enabled otherwise. They should also match the tool's state after either button is clicked and when the form hears the fade end.

The two buttons are switched in only two places. `BStartClick` disables `BStart` and `BReset` before it calls `tool_->Start()`, and the stop listener added in `FormShow` enables them when that tool's fade ends. Between those events nobody asks the tool whether it is fading. The buttons remember the last event the form took part in, and that memory belongs to the form rather than to the tool it is editing.

This breaks when the form changes tools. Suppose the user clicks Start for tool A and the form is then shown for tool B while A is still fading. `FormShow` calls `StopListening` because the tool differs, so the form no longer hears the end of A's fade. The new listener waits for the end of B's fade, but nobody can start that fade from the form, because `BStart` is still disabled. Under the present lines both buttons stay off until B is started by some other code and finishes.

The opposite mismatch also exists. If a program has called `Start` on the tool and the form is then shown for it, `FormShow` adds its listener but leaves the buttons as they were, which on a fresh form probably means enabled. Clicking Reset then asks for a redraw while the fade goes on, and the next frame covers the plain picture again.

Both cases have one cause, so I want one rule: the buttons are enabled unless the form's tool reports `Running()`. `TFaderTool` already offers that question publicly, so no new state is needed. I put the rule in a file-local function, `UpdateFadeButtons`, which takes the form and uses its public `Tool` and `Control` members. A private member function would be the more usual shape, but it would need a declaration in the header for something only this file uses.

A smaller fix would be to enable both buttons whenever the tool changes. That cures the stuck buttons, but it is wrong when the new tool is itself fading, and it does nothing when the form is opened in the middle of a fade. Another option is to keep listening to the old tool after the switch, but then the end of A's fade would enable buttons that now act on B. Reading the state from the current tool avoids both mistakes.

In `FormShow` the call goes right after `HoldEdited`, before the early return for a missing tool. With A fading and B idle, the function asks B, gets false from `Running()`, and enables both buttons. With a tool that is already fading it gets true and disables both, and the listener added a few lines later enables them at the end. With no tool it enables them. That is harmless, since `BStartClick` returns when `tool_` is empty and `BResetClick` does nothing either. It also clears a disabled state left over from a fade the form no longer follows.

The listener now calls the same function instead of enabling the buttons unconditionally. This relies on `Running()` being false when the listeners are called. The comment in `Tick` already says that the timer is off at that point, so the usual end of a fade still enables both buttons. I extend that comment, because the order now matters to the editor as well as to `OnStop`. There is a small gain too: if another listener called earlier has started the fade again, the buttons stay disabled, which is correct.

`BStartClick` has to call `Start` first and update the buttons afterwards, since the answer comes from the running fade. The visible result is the same as today, because `Start` only sets the fade going and both buttons are disabled by the time the handler returns. `BResetClick` keeps its redraw and then updates the buttons. If a program began a fade after the form was shown, a click on Reset therefore disables them until that fade ends, instead of inviting more clicks that cannot hold the plain picture.

One limit remains on purpose. `OnStop` is called after the listeners, and the tool's interface promises that order. If an `OnStop` handler starts the fade again, the form has already enabled its buttons and catches up only at the next click or showing. Changing the order or calling the listeners a second time would alter what other listeners hear, so I leave both alone.

A test should start tool A through `BStartClick`, show the form for an idle tool B, and expect `BStart` and `BReset` to be enabled. It should also show the form for a tool that is already running, expect both to be disabled, drive the timer to the end and expect them enabled. A third case should switch from a fading A to B and back to A after A has finished. The ordinary sequence of a click, a full fade and enabled buttons should be pinned as well, because it now depends on `Running()` at both ends.

@@ -3,8 +3,9 @@
  * Start arms a timer; each Tick turns the progress into a colour percentage in pending_, asks the
  * chart to redraw and, until the end, arms the timer again. During that redraw ChartNotify calls
  * PaintFrame, which uses the percentage up and lays one blended frame over the picture. With no
- * percentage pending, a redraw shows the plain chart. The form listens for the end of the fade to
- * enable its buttons again.
+ * percentage pending, a redraw shows the plain chart. The form's buttons are off while the tool it
+ * edits is fading: the form asks the tool when it is shown and when a button is clicked, and
+ * listens for the end of the fade.
  */
 #include "chart/tools/TeeFaderTool.h"
 
@@ -87,7 +88,8 @@
         chart_->Invalidate();
     if (progress_ >= 100) {
         // The timer is already off and nothing after the handlers resets the state, so OnStop may
-        // call Start again.
+        // call Start again. The listeners rely on it too: Running() is false for them, unless one
+        // of them has started the fade again.
         StopListeners.Call(this);
         if (OnStop)
             OnStop(this);
@@ -149,6 +151,22 @@
 
 // ---------------------------------------------------------------- editor
 
+namespace {
+
+// Start and Reset are on unless the tool the form edits is fading. The state is read from the tool
+// each time and not remembered: the form may be shown for another tool in the middle of a fade it
+// started, or for a tool whose fade was started elsewhere. With no tool the buttons are on and
+// their handlers do nothing.
+void UpdateFadeButtons(const TFaderEditor &Form)
+{
+    const TFaderTool *tool = Form.Tool();
+    const bool idle = !tool || !tool->Running();
+    for (const char *name : {"BStart", "BReset"})
+        Form.Control(name)->SetEnabled(idle);
+}
+
+} // namespace
+
 TFaderEditor::TFaderEditor(TComponent *AOwner) : TForm(AOwner)
 {
     TeeFaderTool::Register();
@@ -179,15 +197,14 @@
     if (tool != tool_)
         StopListening();
     TeePenDlg::HoldEdited(*this, tool_, tool);
+    // The buttons may still be off for a fade of the old tool, whose end is no longer heard here.
+    UpdateFadeButtons(*this);
     if (!tool_)
         return;
     // Filling the controls must not write back: a speed of 2.54 becomes position 25, which the
     // handler would store as 2.5.
     showing_ = false;
-    tool_->StopListeners.Add(this, [this](TObject *) {
-        Control("BStart")->SetEnabled(true);
-        Control("BReset")->SetEnabled(true);
-    });
+    tool_->StopListeners.Add(this, [this](TObject *) { UpdateFadeButtons(*this); });
     Control<TScrollBar>("SBSpeed")->SetPosition(int(std::lround(tool_->Speed() * 10)));
     ShowSpeed();
     Control<TButtonColor>("ButtonColor1")->LinkProperty(tool_, "Color");
@@ -229,16 +246,21 @@
 {
     if (!tool_)
         return;
-    // Both buttons stay off until the stop listener added in FormShow turns them on again.
-    Control("BStart")->SetEnabled(false);
-    Control("BReset")->SetEnabled(false);
     tool_->Start();
+    // The fade is running now, so both buttons go off until the stop listener added in FormShow
+    // turns them on again.
+    UpdateFadeButtons(*this);
 }
 
 void TFaderEditor::BResetClick(TObject *)
 {
+    if (!tool_)
+        return;
     // A redraw is enough: PaintFrame has used up the pending percentage, so no frame is laid over
     // the new picture.
-    if (tool_ && tool_->ParentChart())
+    if (tool_->ParentChart())
         tool_->ParentChart()->Invalidate();
-}
+    // A fade started elsewhere since the form was shown goes on and covers that picture with its
+    // next frame, so the buttons go off until it ends.
+    UpdateFadeButtons(*this);
+}
